When the comparison of the manual's data-set rows with the reader fails on a row the reader does not know, the message names only the data set or letter. The damaged-value check likewise prints only the control line that was wrongly taken. Whoever mends the manual then has to search docs/control.md, where the table made from the description can repeat the same name. These failures should say at which line of docs/control.md the row stands, preferring a row outside that generated table. Which data sets and letters are found must not change, and small sample texts should pin the line reporting.

The manual readers here throw away the one fact a person needs after a failure. ManualDataSets walks docs/control.md line by line, matches each row against a regular expression and inserts the letter and number into a set. ManualIndexedLetters does the same for rows that hold a bare letter. Neither counts the lines it reads, so by the time a test compares the results, the position of the row is lost.

The effect shows in the messages. Suppose the row for `F 24` stands on line 120 and the reader does not know that data set. The present message is "the manual lists F 24, which the reader does not know". The name has to be searched for by hand, and the search may first land in the table made from the description. With the position kept, the same failure reads "the manual lists F 24 (docs/control.md:120), which the reader does not know".

The natural fix is to carry the line number with each result. I make both functions return a std::map from the data set or letter to the line of its row. The comparison test keeps working with that type once its two loops over the results take map entries, because otherwise it relies on size and count, which a map offers with the same meaning for its keys. The DataSet keys also stay in the same order, so the damaged-value test visits the data sets in the order it does today.

Both functions open the same file and loop over its lines, and ManualIndexedLetters also tracks whether it is inside the generated table. Adding a counter to each loop would be the smallest change, but it would mean two counters to keep right. I prefer one function, TableLines, that reads a stream and returns the table lines with their number, their text and a flag for the generated table. ManualTables opens the real file and passes it on, and the two row readers work on the resulting vector.

TableLines keeps only lines that begin with a vertical bar. That loses no row, because both regular expressions are anchored at the start of the line and demand a bar there. The counter has to advance for every line, including headings, blank lines and comments, otherwise the numbers would not agree with what an editor shows. Counting starts at 1 for the same reason.

The rule for the generated table moves over as it stands. A line starting with "<!-- values of " turns the flag on, and a line that starts neither with a bar nor with "<!--" turns it off. The flag is updated before the line is stored, as it is updated before the match today, so a row directly after the opening comment belongs to that table and a row after a blank line does not.

The two readers treat that table differently today, and I keep the difference. ManualIndexedLetters skips its rows, while ManualDataSets accepts a matching row wherever it stands. If ManualDataSets began to skip them too, the comparison would become stricter, and I would first have to check that each data set has a row elsewhere in the manual. That is a separate question from reporting positions, so the set of names found stays as it is.

Since a data set may have rows in both kinds of table, the map has to decide which line to keep. The useful one is the row a person edits, not the one made from the description. ManualDataSets therefore goes over the lines twice, first those outside the generated table and then those inside it. A map's emplace leaves an existing key alone, so the first row found wins, and a generated row supplies the line only when there is no other.

For example, take a text whose generated table has `F 24` on line 3 and `F 25` on line 4, and whose ordinary table has `F 24` on line 7. The present function returns the set of F 24 and F 25 with no positions. The new one returns F 24 with line 7 and F 25 with line 4. The names are the same in both cases, and only the positions are new.

A range row needs no special treatment. For "`H 0` to `H 2`" on line 6 the loop over the numbers gives H 0, H 1 and H 2, each with line 6. A complaint about H 1 then leads to the range that claims it, which is helpful because a plain search for H 1 would not match that row's text.

The damaged-value test gains from the same information. It collects control lines in which a broken value was accepted, and prints up to 32 of them at the end. Each entry now starts with the position of the data set's row, so an entry for F 24 whose row is on line 120 begins "docs/control.md:120: F 24". The condition that decides whether an entry is collected stays the same, so the test passes or fails exactly as it does now.

That loop changes from a plain element to a structured binding over the map. Under C++17 a lambda may not capture a structured binding, and the loop body contains a lambda with a default reference capture. The text that the lambda builds comes from the before and head strings, which are ordinary variables, so the binding for the data set is not captured. I name the other binding manualLine because line is already the lambda's name there.

The opposite complaint, that the reader knows something the manual has no row for, gets no position, since there is no row to point at. The same holds for an indexed letter that is missing from the manual. I leave those two messages alone and change only the two that speak about an existing row. The position is written as path, colon and number, a form that many editors and terminals can open directly.

Correct line numbers are not exercised while the manual and the reader agree, because the messages are then never printed. The small tests on literal texts cover that. They pin that non-table lines count, that a range shares one line, that the first of two ordinary rows wins, that a row outside the generated table is preferred, and where that table ends. They need neither the engine nor the real manual, so they stay valid when the manual grows.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,19 +26,51 @@
 
 std::string Name(const DataSet& d) { return std::string(1, d.first) + " " + std::to_string(d.second); }
 
+// One line of a table of the manual.
+struct TableLine {
+    int number;          // its line in the file, counted from 1
+    bool inValuesTable;  // in the table of the values of every data set, made from the file's description
+    std::string text;
+};
+
+// The lines of `in` that belong to a table; the others are only counted.
+std::vector<TableLine> TableLines(std::istream& in) {
+    std::vector<TableLine> tables;
+    bool valuesTable = false;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const bool ofTable = line.rfind("|", 0) == 0;
+        if (line.rfind("<!-- values of ", 0) == 0) valuesTable = true;
+        if (!ofTable && line.rfind("<!--", 0) != 0) valuesTable = false;
+        if (ofTable) tables.push_back({number, valuesTable, line});
+    }
+    return tables;
+}
+
+std::vector<TableLine> ManualTables() {
+    std::ifstream in(fs::path(RIVAX_TESTS_DIR) / ".." / "docs" / "control.md");
+    return TableLines(in);
+}
+
+// Where a row of the manual stands, for the message of a failure.
+std::string At(int number) { return "docs/control.md:" + std::to_string(number); }
+
 // The rows of the manual's tables: "| `F 24` |", and "| `H 0` to `H 14` |" for
-// a range.
-std::set<DataSet> ManualDataSets() {
-    std::ifstream in(fs::path(RIVAX_TESTS_DIR) / ".." / "docs" / "control.md");
-    std::set<DataSet> rows;
+// a range. Each data set comes with the line of its first row; a row of the
+// values table gives the line only where no other table has one.
+std::map<DataSet, int> ManualDataSets(const std::vector<TableLine>& tables) {
+    std::map<DataSet, int> rows;
     const std::regex one(R"(^\| `([A-Z]) (\d+)`( to `[A-Z] (\d+)`)? \|)");
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, one)) continue;
-        const char letter = m[1].str()[0];
-        const int first = std::stoi(m[2].str());
-        const int last = m[4].matched ? std::stoi(m[4].str()) : first;
-        for (int n = first; n <= last; ++n) rows.insert({letter, n});
+    for (const bool inValuesTable : {false, true}) {
+        for (const TableLine& line : tables) {
+            std::smatch m;
+            if (line.inValuesTable != inValuesTable || !std::regex_search(line.text, m, one)) continue;
+            const char letter = m[1].str()[0];
+            const int first = std::stoi(m[2].str());
+            const int last = m[4].matched ? std::stoi(m[4].str()) : first;
+            for (int n = first; n <= last; ++n) rows.emplace(DataSet(letter, n), line.number);
+        }
     }
     return rows;
 }
@@ -55,26 +89,25 @@
 // The rows "| `S` |" of the letters whose number is an index (a size, a
 // group), not a kind of data set. The table of the values of every data set
 // (made from the file's description) names each letter so too: it is not one
-// of them.
-std::set<char> ManualIndexedLetters() {
-    std::ifstream in(fs::path(RIVAX_TESTS_DIR) / ".." / "docs" / "control.md");
-    std::set<char> letters;
+// of them. Each letter comes with the line of its first row.
+std::map<char, int> ManualIndexedLetters(const std::vector<TableLine>& tables) {
+    std::map<char, int> letters;
     const std::regex one(R"(^\| `([A-Z])` \|)");
-    bool valuesTable = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("<!-- values of ", 0) == 0) valuesTable = true;
-        if (line.rfind("|", 0) != 0 && line.rfind("<!--", 0) != 0) valuesTable = false;
+    for (const TableLine& line : tables) {
         std::smatch m;
-        if (!valuesTable && std::regex_search(line, m, one)) letters.insert(m[1].str()[0]);
+        if (!line.inValuesTable && std::regex_search(line.text, m, one)) {
+            letters.emplace(m[1].str()[0], line.number);
+        }
     }
     return letters;
 }
 
 TEST(ManualDataSets, ManualAndReaderKnowTheSameDataSets) {
     InProjectDir here;
-    const std::set<DataSet> manual = ManualDataSets();
+    const std::vector<TableLine> tables = ManualTables();
+    const std::map<DataSet, int> manual = ManualDataSets(tables);
     ASSERT_GT(manual.size(), 300u) << "docs/control.md was not found or holds no data-set rows";
-    const std::set<char> manualIndexed = ManualIndexedLetters();
+    const std::map<char, int> manualIndexed = ManualIndexedLetters(tables);
 
     // Every capital letter, over numbers well beyond those in use: a letter
     // that takes every number is an indexed one. Q records carry component
@@ -105,16 +138,17 @@
     for (const DataSet& d : known) {
         EXPECT_TRUE(manual.count(d)) << "the reader knows " << Name(d) << ", the manual has no row for it";
     }
-    for (const DataSet& d : manual) {
-        EXPECT_TRUE(known.count(d)) << "the manual lists " << Name(d) << ", which the reader does not know";
+    for (const auto& [d, line] : manual) {
+        EXPECT_TRUE(known.count(d)) << "the manual lists " << Name(d) << " (" << At(line)
+                                    << "), which the reader does not know";
     }
     for (const char letter : indexed) {
         EXPECT_TRUE(manualIndexed.count(letter)) << "the reader takes " << letter
                                                  << " with any number, the manual has no row for it";
     }
-    for (const char letter : manualIndexed) {
-        EXPECT_TRUE(indexed.count(letter)) << "the manual lists " << letter
-                                           << " as an indexed letter, which the reader does not take so";
+    for (const auto& [letter, line] : manualIndexed) {
+        EXPECT_TRUE(indexed.count(letter)) << "the manual lists " << letter << " (" << At(line)
+                                           << ") as an indexed letter, which the reader does not take so";
     }
 }
 
@@ -127,6 +161,68 @@
     for (const char* letter : {"S", "N", "M", "I", "T", "L", "B"}) {
         EXPECT_NE(text.str().find(std::string("| `") + letter + "` |"), std::string::npos) << letter;
     }
+}
+
+std::vector<TableLine> TablesOf(const std::string& text) {
+    std::istringstream in(text);
+    return TableLines(in);
+}
+
+// The line told for a row is its line in the file: headings, blank lines and
+// prose count, a range gives its one line to each of its data sets, and the
+// first of two rows is the one told.
+TEST(ManualDataSets, RowsComeWithTheirLines) {
+    const std::vector<TableLine> tables = TablesOf(
+        "# Data sets\n"
+        "\n"
+        "| Data set | Values |\n"
+        "|---|---|\n"
+        "| `F 24` | a number |\n"
+        "| `H 0` to `H 2` | levels |\n"
+        "Prose that names | `F 99` | is no row.\n"
+        "| `S` | sizes |\n"
+        "| `F 24` | the same again |\n");
+    const std::map<DataSet, int> rows = {{{'F', 24}, 5}, {{'H', 0}, 6}, {{'H', 1}, 6}, {{'H', 2}, 6}};
+    EXPECT_EQ(ManualDataSets(tables), rows);
+    const std::map<char, int> letters = {{'S', 8}};
+    EXPECT_EQ(ManualIndexedLetters(tables), letters);
+    EXPECT_EQ(At(5), "docs/control.md:5");
+}
+
+// A data set with a row in the values table and one outside it is told by the
+// latter, though it comes later; a letter's row in the values table is none.
+TEST(ManualDataSets, RowsOutsideTheValuesTableAreToldFirst) {
+    const std::vector<TableLine> tables = TablesOf(
+        "<!-- values of every data set -->\n"
+        "| Data set | Place |\n"
+        "| `F 24` | 1 |\n"
+        "| `F 25` | 1 |\n"
+        "| `S` | 1 |\n"
+        "\n"
+        "| `F 24` | a number |\n"
+        "| `S` | sizes |\n");
+    const std::map<DataSet, int> rows = {{{'F', 24}, 7}, {{'F', 25}, 4}};
+    EXPECT_EQ(ManualDataSets(tables), rows);
+    const std::map<char, int> letters = {{'S', 8}};
+    EXPECT_EQ(ManualIndexedLetters(tables), letters);
+}
+
+// The values table goes on over comments and ends at any other line.
+TEST(ManualDataSets, ValuesTableEndsAtTheFirstOtherLine) {
+    const std::vector<TableLine> tables = TablesOf(
+        "| before |\n"
+        "<!-- values of every data set -->\n"
+        "<!-- a second comment -->\n"
+        "| within |\n"
+        "prose\n"
+        "| after |\n");
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0].number, 1);
+    EXPECT_FALSE(tables[0].inValuesTable);
+    EXPECT_EQ(tables[1].number, 4);
+    EXPECT_TRUE(tables[1].inValuesTable);
+    EXPECT_EQ(tables[2].number, 6);
+    EXPECT_FALSE(tables[2].inValuesTable);
 }
 
 // The shipped examples follow the manual's rule for comments: read through
@@ -180,7 +276,7 @@
     constexpr int kPlaces = 8;
     std::vector<std::string> taken;
     int probed = 0;
-    for (const DataSet& d : ManualDataSets()) {
+    for (const auto& [d, manualLine] : ManualDataSets(ManualTables())) {
         const std::string before = d.first == 'Q' ? "F 50 2\n" : "";
         const std::string head = Name(d) + (d.first == 'Q' ? " 0" : "");
         auto line = [&](const std::string& plain, int place, const std::string& value) {
@@ -211,7 +307,8 @@
             }
         }
         for (const auto& [place, value] : accepted) {
-            if (place <= lastRead) taken.push_back(line(plain, place, value).substr(before.size()));
+            if (place > lastRead) continue;
+            taken.push_back(At(manualLine) + ": " + line(plain, place, value).substr(before.size()));
         }
     }
     EXPECT_GT(probed, 200) << "few data sets took a plain line: is the probe wrong?";
